The help texts describe parameters, script commands, preparation steps and refresh rules one by one, but none of them shows a whole transfer. A reader has to work out how the second, third and fourth parameters fit a script, what a real filter looks like, and what happens to a row whose POPRAVI field is empty. Please add a worked example to each of the three help texts, following the same table from script and calls through preparation to refresh. The examples must agree with the rules already stated, and the existing explanations should stay.

The three functions return fixed HTML, and the comment on helpCallParameters says that QStringLiteral builds it at compile time. There is no runtime work here worth making faster. What costs time is reading: a user who needs one complete transfer has to assemble it from separate statements. That is the weakness I want to address.

The parameter table shows the problem most clearly. For a script, the second parameter replaces XXXXXS in the CONNECT lines, the third replaces the other XXXXX... names, and the fourth lists the labels of conditional /OZNAKA_UKAZ lines to execute. Each statement is clear by itself, but the reader must imagine a script to see how the three work together. I therefore add a short script called prenos.txt at the end of that text, and a pointer to it in the row for the fourth parameter, whose notation is the hardest to read.

The script connects to XXXXXS, prepares KR031ORG with a filter, connects to XXXXXC and carries the line /OSVEZI_REFRESH KR031ORG. Take the call zut-batch @prenos.txt IZVOR CILJ. Under the present text, the user has to deduce that IZVOR replaces XXXXXS, that CILJ replaces XXXXXC and that the conditional line does not run. The new text states the substitutions and says that this call prepares the table without refreshing it. Adding OSVEZI as the fourth parameter makes the same script refresh the table in CILJ.

Two more calls complete that table. The one with --check-only builds on the sentence that says zut-batch only checks all refreshes, so its description says that the preparation still runs and only the refresh is reduced to a check. The one with zut does the same work as the second call, but with the window. I place the example after the paragraph on --check-only and the exit codes, so that the switch is explained before the example uses it.

The preparation text gives the filter only as WHERE ... ORDER BY ..., which is a pattern and not something to type. The new example selects KR031ORG.str, enters WHERE stat_031 IS NULL and says that only rows with an empty stat_031 reach the DBF table. It then names the equivalent script line, PREPARE KR031ORG "where stat_031 is null". This connects the window and the script, and the reader can recognise the same job in both.

In the refresh text, the last rule of the list says that only rows with * in POPRAVI are written, while the others are compared and listed. That rule limits what the list says about adding and correcting rows, so the reader has to combine several bullets. Take a row whose key exists in the target, whose values differ and whose POPRAVI is empty. Today its outcome follows only from reading the rules together. In the new table it has its own line with the outcome "le izpiše se", next to the same row with *, which is corrected.

The same table covers a missing key with and without *, equal values, and a missing dependent code. In the last two cases the mark makes no difference, so their POPRAVI cell reads "* ali prazno". The dependent code case carries a condition, because not every table has dependent columns. I leave the counters out of the table. How each counter moves in each case is decided by the refresh itself, and I do not want the help to promise more than the rules already say.

I considered replacing the prose with tables altogether. That would make the page shorter, but the rules carry details that the examples do not, such as the skeleton with ORDER BY. Keeping the explanations and adding examples after them also means that anyone who knows the present help finds everything where it was. A separate example text is not an option either, because HelpPage fills its three tabs from these three functions, and a fourth text would need a change there.

The examples stay inside the existing raw literals. The one syntactic risk is the sequence of a closing parenthesis followed by a double quote, which would end the literal early. The quoted filter has no closing parenthesis before either of its quotes, so it does not end the literal. The script uses pre to keep one command per line, and Qt's rich text supports that tag. The remaining markup is of the same kind as in the surrounding text.

The comments above the functions need to follow. The first one lists what the text covers, so it has to mention the example. The other two should say that KR031ORG is the shared example table, and the refresh comment should warn that the example and the rules must agree. Otherwise a later change to one rule could leave a contradiction a few lines below it.

A test could pin down that helpCallParameters contains the four calls, that helpPreparation contains WHERE stat_031 IS NULL, and that all three texts name KR031ORG. It cannot prove that the program behaves as described. The script should therefore be checked once against the script reader, in particular that XXXXXC counts among the other XXXXX... names and that --check-only is accepted before the script name. The present wording says the former and suggests the latter.

@@ -7,7 +7,9 @@
 // raw literal lets the quotes in the PREPARE example stand without escapes. The text covers the
 // six positional parameters, whose meaning depends on whether the first names a script (@...) or
 // is a single command, then the script commands, the check-only switch of the batch program and
-// its exit codes 0 to 3. It is text only; nothing here enforces what it says.
+// its exit codes 0 to 3, and last an example script with four calls of it. The example transfers
+// KR031ORG, and the other two texts follow the same table. It is text only; nothing here enforces
+// what it says.
 QString helpCallParameters() {
     return QStringLiteral(R"(
 <h3>Klicni parametri</h3>
@@ -22,7 +24,7 @@
 <tr><td>2</td><td>pri skripti: baza, ki nadomesti <tt>XXXXXS</tt> v vrsticah CONNECT (NULL: ne nadomesti);
 pri ukazu: njegov prvi argument</td></tr>
 <tr><td>3</td><td>pri skripti: baza, ki nadomesti ostale <tt>XXXXX...</tt>; pri ukazu: drugi argument</td></tr>
-<tr><td>4</td><td>pri skripti: oznake pogojnih vrstic <tt>/OZNAKA_UKAZ</tt>, ki naj se izvedejo; pri ukazu: tretji argument</td></tr>
+<tr><td>4</td><td>pri skripti: oznake pogojnih vrstic <tt>/OZNAKA_UKAZ</tt>, ki naj se izvedejo (glej primer spodaj); pri ukazu: tretji argument</td></tr>
 <tr><td>5</td><td>direktorij za datoteke in dnevnik (nadomesti nastavitev)</td></tr>
 <tr><td>6</td><td>direktorij za dnevnik</td></tr>
 </table>
@@ -38,12 +40,29 @@
 </ul>
 <p><b>zut-batch --check-only</b> vsa osveževanja le preveri. Izhodna koda zut-batch: 0 normalen konec,
 1 napaka je končala delo, 2 napačni parametri, 3 prijava ni uspela.</p>
+<h4>Primer: prenos tabele KR031ORG</h4>
+<p>Skripta <tt>prenos.txt</tt> pripravi tabelo v izvorni bazi in jo osveži v ciljni:</p>
+<pre>CONNECT uporabnik geslo XXXXXS
+PREPARE KR031ORG "where stat_031 is null"
+CONNECT uporabnik geslo XXXXXC
+/OSVEZI_REFRESH KR031ORG</pre>
+<p>Namesto <tt>XXXXXS</tt> se vpiše drugi parameter (IZVOR), namesto <tt>XXXXXC</tt> tretji (CILJ).
+Vrstica z oznako <tt>OSVEZI</tt> se izvede le, če je ta oznaka v četrtem parametru.</p>
+<table border="1" cellpadding="4" cellspacing="0">
+<tr><th>Klic</th><th>Kaj naredi</th></tr>
+<tr><td><tt>zut-batch @prenos.txt IZVOR CILJ</tt></td><td>pripravi tabelo iz baze IZVOR, osveževanja ni</td></tr>
+<tr><td><tt>zut-batch @prenos.txt IZVOR CILJ OSVEZI</tt></td><td>pripravi tabelo in jo osveži v bazi CILJ</td></tr>
+<tr><td><tt>zut-batch --check-only @prenos.txt IZVOR CILJ OSVEZI</tt></td><td>pripravi tabelo,
+osveževanje v bazi CILJ pa le preveri</td></tr>
+<tr><td><tt>zut @prenos.txt IZVOR CILJ OSVEZI</tt></td><td>enako kot drugi klic, z oknom</td></tr>
+</table>
 )");
 }
 
 // Returns the preparation help: first building a .str structure with the columns to transfer and
 // to update, the key, the auto-numbered column and the statement for new numbers, then running
-// Priprava with an optional WHERE/ORDER BY filter. The captions it quotes, such as the menu item
+// Priprava with an optional WHERE/ORDER BY filter, then an example that goes through these steps
+// for KR031ORG, the table of the example script. The captions it quotes, such as the menu item
 // "Kreiranje strukture za splošne tabele" and the buttons Priprava, Prekini and Pregled DBF, are
 // the ones set on the menus and the export page, so a renamed caption needs the same change here.
 QString helpPreparation() {
@@ -65,12 +84,24 @@
 <i>Prekini</i> ustavi delo. <i>Pregled DBF</i> odpre pripravljeno tabelo.</li>
 <li>Tabele z odvisnimi kolonami potrebujejo tudi tabelo DBF odvisne tabele (pripravite tudi njo).</li>
 </ol>
+<h4>Primer: priprava tabele KR031ORG</h4>
+<ol>
+<li>V <i>Kreiranje strukture za splošne tabele</i> naredite strukturo in jo z gumbom <i>Shrani</i>
+zapišete v datoteko <tt>KR031ORG.str</tt>.</li>
+<li>V <i>Splošne tabele</i> izberete <tt>KR031ORG.str</tt> in vpišete filter
+<tt>WHERE stat_031 IS NULL</tt>.</li>
+<li>Pritisnete <i>Priprava</i>. V tabelo DBF pridejo le vrstice, v katerih je <tt>stat_031</tt> prazen.</li>
+<li>S <i>Pregled DBF</i> pogledate pripravljene vrstice, nato direktorij prenesete na ciljno instalacijo.</li>
+</ol>
+<p>Enako pripravo naredi v skripti vrstica <tt>PREPARE KR031ORG "where stat_031 is null"</tt>.</p>
 <p>Vsaka vrednost potuje kot besedilo: datumi v obliki DD.MM.YYYY HH24:MI:SS, številke s piko,
 daljša besedila (MEMO) cela v datoteki <tt>.DBT</tt>.</p>
 )");
 }
 
-// Returns the refresh help. The counter names in bold (Novih, Dodanih, Različnih, Popravljenih,
+// Returns the refresh help: the rules for a row, then an example table that applies them to rows
+// of KR031ORG. The rules and the example must agree.
+// The counter names in bold (Novih, Dodanih, Različnih, Popravljenih,
 // Napak) and Samo preverjanje are the labels on the import page, so they must change together. The
 // backslash in rezultati\TABELA.rez is literal only because the string is raw; in an ordinary
 // literal it would begin an escape sequence.
@@ -87,6 +118,17 @@
 <li>Vrstica z odvisno kodo, ki je v cilju ni, se preskoči.</li>
 <li>Vpisujejo se le vrstice z oznako * v polju POPRAVI; ostale se le primerjajo in izpišejo.</li>
 </ul>
+<h4>Primer: osveževanje tabele KR031ORG</h4>
+<p>Tabela je pripravljena kot v primeru na zavihku <i>Priprava podatkov</i>. Izid za posamezno vrstico:</p>
+<table border="1" cellpadding="4" cellspacing="0">
+<tr><th>Vrstica v tabeli DBF</th><th>POPRAVI</th><th>Izid</th></tr>
+<tr><td>ključa v cilju ni</td><td>*</td><td>doda se z novo številko iz cilja</td></tr>
+<tr><td>ključa v cilju ni</td><td>prazno</td><td>le izpiše se</td></tr>
+<tr><td>ključ v cilju je, kolone za popravljanje se razlikujejo</td><td>*</td><td>popravi se</td></tr>
+<tr><td>ključ v cilju je, kolone za popravljanje se razlikujejo</td><td>prazno</td><td>le izpiše se</td></tr>
+<tr><td>ključ v cilju je, kolone za popravljanje so enake</td><td>* ali prazno</td><td>ostane, kot je</td></tr>
+<tr><td>odvisne kode v cilju ni (če ima tabela odvisne kolone)</td><td>* ali prazno</td><td>preskoči se</td></tr>
+</table>
 <p>Z oznako <b>Samo preverjanje</b> program vse primerja in izpiše, v bazo pa ne piše ničesar.</p>
 <p>Rezultat je v datoteki <tt>rezultati\TABELA.rez</tt> delovnega direktorija (vrstice
 <tt>NOVO:</tt> in <tt>POPR:</tt> s staro in novo vrednostjo), ki jo program ponudi v pregled;
